The frames-per-second figures are meant to describe delivery to every sink, but both runs return their rate without checking what the sinks received. The sinks add up timestamps, yet the rate is returned whatever those sums are. If a sink misses frames, less work is done and the benchmark prints a rate that looks better than it should. A run in which a sink's received frames don't match the ones sent should be reported on stderr, and the program should then exit with a failure status instead of printing rates. Good runs should print what they print today.

Both runs finish with frames divided by seconds, and nothing between the shutdown of the threads and that return asks whether the sinks got the frames. The Sink class adds each timestamp to sum, and the plain consumers add theirs to sums[s], but each run returns its rate directly after stopping or joining its threads. main then goes straight on to print the figures. So the evidence of delivery is gathered and has no effect on the result.

This matters because the destruction of a frame does not prove that it was delivered. A frame is destroyed when its last reference goes, and that happens just as well when only some of the sinks ever held one. The clock probably stops on the count in g_freed, which would make a run with lost deliveries end normally, and earlier than it should. A concrete way to get there is raising kSinks to nine: a feeder has eight slots, and AddSink answers a ninth sink with false. The ninth sink would stay idle while the output still spoke of nine sinks.

The timestamp sum alone is too weak as a check. Timestamps appear to be the frame numbers starting at 0, so a sink that loses the first frame has the correct sum, and with a run of one frame an idle sink is indistinguishable from a working one. I therefore keep a count beside the sum, in a small SinkTally that both kinds of sink use. Both runs then do the same extra increment per frame, so the comparison between them stays even.

For three frames the expected tally is a count of 3 and a sum of 0 + 1 + 2 = 3. A sink that misses frame 0 ends with a count of 2 and a sum of 3, so the count gives it away. A sink that gets frame 1 twice and never frame 2 has a count of 3 but a sum of 2, so the sum gives it away. Under the present lines both cases still return an ordinary rate. Under the new ones each prints a line such as "media nodes: sink 0 did not get each frame once (2 received, 3 sent)" and the run returns 0.0. Several errors could in theory cancel out in both numbers, but recording every timestamp would cost far more inside the measured path.

The expected sum is n(n - 1)/2, and I halve whichever factor is even before multiplying. For 4 frames that is 4 / 2 * 3 = 6, and for 3 frames it is 2 / 2 * 3 = 3. Multiplying first would give a wrong half once the product wraps in 64 bits. With the halving done first, the expected value wraps in the same way as the sinks' own unsigned additions.

The tallies are plain fields, so the moment of reading them matters. In the plain run all threads have been joined by then. In the media run StopSinks has waited for the thread of every attached sink. A sink that was refused a slot may still have its thread, but it receives no frames and so never writes its tally. The checks come after seconds has been computed, so they add nothing to the measured time.

I considered testing the result of AddSink instead, but that covers a single cause and does nothing for the plain queues. Checking what arrived covers both runs whatever the cause. Each loop visits all the sinks before the run returns, so several faulty ones are all reported. A rate of 0.0 is a safe failure signal, because main has a positive frame count and a real rate is above zero. main lets both runs finish and then returns 1 if either failed.

A test should run the program with 1 frame and with a few thousand, and expect status 0 and the usual output. The single-frame run pins down the case where the expected sum is 0 and only the count carries information. Temporarily setting kSinks to nine should give a stderr line for sink 8 of the media run and exit status 1.

@@ -70,17 +70,41 @@
     }
 };
 
+// What one sink received. Both runs keep the same tally, so its cost is the same on either side.
+// The count is needed beside the sum because frame 0 adds nothing to the sum.
+struct SinkTally {
+    long count = 0;
+    uint64_t sum = 0;
+
+    void Add(uint64_t timestamp) {
+        ++count;
+        sum += timestamp;
+    }
+};
+
+// True when the tally is that of frames 0 to frames - 1; otherwise says so on stderr. g_freed
+// can't show this, as a frame is also destroyed when some sink never had it.
+bool CheckTally(const SinkTally& tally, const char* run, int sink, long frames) {
+    const auto n = static_cast<uint64_t>(frames);
+    // Halves the even factor first, so the result wraps just as the sink's own sum does.
+    const uint64_t expected = n % 2 == 0 ? n / 2 * (n - 1) : (n - 1) / 2 * n;
+    if (tally.count == frames && tally.sum == expected) return true;
+    std::fprintf(stderr, "%s: sink %d did not get each frame once (%ld received, %ld sent)\n", run, sink,
+                 tally.count, frames);
+    return false;
+}
+
 class Sink : public CMediaSink {
 public:
     ~Sink() override { StopNodeThread(); }
-    uint64_t sum = 0;
+    SinkTally tally;
 
 protected:
     void ThreadMain() override {
         RunNodeLoop([this](MediaNodeMessage& message) {
             // The pointer stays in the message here, so the sink releases nothing itself. Reading
             // the timestamp makes it touch each frame.
-            if (message.type == MEDIA_MSG_FRAME) sum += static_cast<CMediaFrame*>(message.data)->GetTimestamp();
+            if (message.type == MEDIA_MSG_FRAME) tally.Add(static_cast<CMediaFrame*>(message.data)->GetTimestamp());
         });
     }
 };
@@ -113,7 +137,11 @@
     // Stops the forwarding thread first, so nothing is being sent while the sinks are shut down.
     relay.StopNodeThread();
     relay.StopSinks();
-    return static_cast<double>(frames) / seconds;
+    // No tally changes any more: the attached sinks have stopped, and any other gets no frames.
+    bool complete = true;
+    for (int s = 0; s < kSinks; ++s)
+        if (!CheckTally(sinks[s].tally, "media nodes", s, frames)) complete = false;
+    return complete ? static_cast<double>(frames) / seconds : 0.0;
 }
 
 // The peer: the same shape from standard parts.
@@ -151,17 +179,17 @@
     std::deque<FramePtr> m_items;
 };
 
-// The threads use the queues and sums by reference, so they have to be joined before these locals
-// go away.
+// The threads use the queues and tallies by reference, so they have to be joined before these
+// locals go away.
 double RunPlainQueues(long frames) {
     g_freed = 0;
     PlainQueue relayQueue;
     std::array<PlainQueue, kSinks> sinkQueues;
     std::vector<std::thread> threads;
-    std::array<uint64_t, kSinks> sums{};
+    std::array<SinkTally, kSinks> tallies{};
     for (int s = 0; s < kSinks; ++s)
         threads.emplace_back([&, s] {
-            while (FramePtr frame = sinkQueues[s].Pop()) sums[s] += frame->timestamp;
+            while (FramePtr frame = sinkQueues[s].Pop()) tallies[s].Add(frame->timestamp);
         });
     // Each Push copies the shared_ptr, not the frame. A null ends the loop and is passed on once
     // to each sink, since one null stops one consumer.
@@ -184,7 +212,10 @@
     // clock is read, so shutdown isn't timed.
     relayQueue.Push(nullptr);
     for (std::thread& thread : threads) thread.join();
-    return static_cast<double>(frames) / seconds;
+    bool complete = true;
+    for (int s = 0; s < kSinks; ++s)
+        if (!CheckTally(tallies[s], "plain queues", s, frames)) complete = false;
+    return complete ? static_cast<double>(frames) / seconds : 0.0;
 }
 
 }  // namespace
@@ -198,6 +229,9 @@
     // The runs follow one another, never overlapping, because they share g_freed.
     const double nodes = RunMediaNodes(frames);
     const double plain = RunPlainQueues(frames);
+    // A run returns 0 when a sink's tally was wrong; it has already said which, and a rate for
+    // less than the full work would mislead.
+    if (nodes <= 0.0 || plain <= 0.0) return 1;
     std::printf("source -> node -> %d sinks, %ld frames\n", kSinks, frames);
     std::printf("media nodes:  %12.0f frames/s\n", nodes);
     std::printf("plain queues: %12.0f frames/s (peer)\n", plain);
